The tests for a protocol cursor's file keys leave too much unchecked. The values read for xvalue and itemidx are discarded, a missing key is tried only for sweeptype, and after a refused read the sweep choice and the stored numbers are not examined. Writing is tested with a single set of dialog choices. Please cover the absence of each of the cursor's own eight keys and more malformed values, check the whole cursor after a refusal, and test writing for further location, repetition, sweep and trigger choices. A protocol file that loads or saves wrongly would otherwise go unnoticed.

I start with readBack, because most of these tests go through it. It steps to xvalue and itemidx, calls getDouble and getInt, and throws both results away. The only thing it then checks is that the status is KrylOk. If getDouble returned 0 for the text "279.5" and still reported KrylOk, no check in readBack would fail.

The document's key list is already at hand wherever readBack is called, so I pass it in and compare. For validKeys the first read must then give 279.5 and the second must give 1. These texts convert to exact doubles and integers, so a plain EXPECT_EQ is enough and no tolerance is needed. The helper still returns what importKryl returns, and the callers still judge that result and the status themselves.

The second weakness is in the refusal test. After a failed read it checks the location type, the delay, the repetition type, the trigger type and the trigger combo. The sweep type and the three index values are not looked at. Suppose a reader stored each key as soon as it was parsed and the file ended with triggeridx "-1". The present checks would notice the location, but a reader that leaked only the sweep choice would pass.

With validKeys the sweep values are "one" and "2", so such a leak would leave a sweep type of 2 and a sweep index of 1. The wider check expects 0 for both and fails. The expected values follow from the class declaration, where the types start at 0 and the numbers at 1, and the getters count from 0.

For the widgets I prefer a comparison with a second cursor that has read nothing, instead of more literals. What a spin box shows before any binding depends on how the dialog is set up, and these tests have no reason to fix that number. The property that matters is that a refused file leaves the dialog looking like an unused one. The existing literal check on the trigger combo stays next to the comparison.

These checks move into one helper, expectRefused, which the table loop calls for each case. The loop that builds the altered key list already supports leaving a key out when the value is empty, so the missing keys need only further rows. I considered a separate test that drops keys by position, but it would duplicate a mechanism that the table already has.

The present table omits only sweeptype. The new rows omit each of the other seven keys that importKryl reads. The last one, triggeridx, is the interesting case, because no further key follows it and the search meets the end of the section at once. I expect importKryl to treat that like the missing sweeptype, since both searches probably end on the same closing tag, but that is an inference to be confirmed by a run.

The other new rows fill gaps between keys that should behave alike. A sweep text outside its table, unreadable repetition and trigger numbers, a sweep number of 0 and a negative repetition number mirror cases that exist for a neighbouring key. The "inf" delay joins "nan", and KrylManager documents that a value that is not finite reads back as a format error. I leave out a trigger number of 0 and any upper limits, because nothing I rely on here settles them.

Writing is the third gap. The existing export test covers one combination of choices, so a writer that confused the chosen repetition with the last one would still produce the right text there. I want cases where One and Last fall on different occurrences and where both location types appear.

The time line in that test suits this well. Item 0 takes 100 ms, and repetition r of item 1 runs from 100 + 50r to 150 + 50r ms. I turn the code that builds it into a function, loopedLine, so that the old and the new export test share the same arrangement and the arithmetic is explained in one place.

Each new case binds to repetition 1 of sweep 1, counted from 0, which runs from 150 to 200 ms. From the start with 7 ms and One repetition gives xvalue "157" and repetitionidx "2". To the end with 12.5 ms and One gives "187.5". From the start with no delay and Last gives "250", repetitionidx "4" and, with the last sweep, sweepidx "3". The sweep does not shift xvalue, because the marker's position is measured from the start of the sweep.

These expectations rest partly on symmetry. The existing test shows that Last writes the fourth repetition and that One keeps the bound sweep, and I expect the same rules with repetition and sweep exchanged. I do not add a case for All on a bound cursor, since the index written under that choice is not something I can derive. Each new case also reads its own document into a fresh cursor and compares the types and the delay with the choices that produced it.

The round-trip test has a smaller hole. It compares the rewritten keys from position 2 on, because the item index comes from binding, but this also means that the names of the first two keys go unchecked. A writer that swapped xvalue and itemidx would pass. I check those two names and leave their values alone. I then read the rewritten document into another cursor and compare all eight stored values with those of the cursor that wrote it.

One detail needs care there. A successful export leaves the status at KrylValuesWritten, and I do not want a later read to depend on whether it overwrites that value. So I set the status back to KrylOk before each read that follows an export. The comment above the malformed cases also has to name the new kinds of fault. What remains to be confirmed by running the tests is mainly the missing triggeridx and the exchanged repetition and sweep choices.

@@ -81,29 +81,34 @@
 }
 
 // Reads "xvalue" and "itemidx" first, as the preview plot does, then the cursor's own keys.
-bool readBack(KrylManager& kryl, ProtocolCursor& cursor, KrylStatus_t& status) {
+// `keys` is what the document holds, with those two in front.
+bool readBack(KrylManager& kryl, const Keys& keys, ProtocolCursor& cursor, KrylStatus_t& status) {
     enterCursorSection(kryl);
-    // xvalue and itemidx are consumed here and their values dropped, so importKryl starts at
+    // xvalue and itemidx are consumed and compared here, so importKryl starts at
     // "locationtype". Status is shared, so a failure in these two reads shows in the check below
     // and in the caller's status.
     EXPECT_TRUE(kryl.getNext("xvalue", 4, "cursor", status));
-    kryl.getDouble("xvalue", 4, status);
+    EXPECT_EQ(kryl.getDouble("xvalue", 4, status), keys.at(0).second.toDouble());
     EXPECT_TRUE(kryl.getNext("itemidx", 4, "cursor", status));
-    kryl.getInt("itemidx", 4, status);
+    EXPECT_EQ(kryl.getInt("itemidx", 4, status), keys.at(1).second.toInt());
     EXPECT_EQ(status, KrylOk);
     // The result and the status importKryl leaves are what the tests judge.
     return cursor.importKryl(&kryl, status);
 }
 
-TEST(ProtocolCursorKryl, WritesTheTenKeysInOrderWithTheFileTexts) {
-    // Item 1, 4 repetitions of 50 ms from 100 ms, in 3 sweeps.
+// Item 0 for 100 ms, then item 1 in 4 repetitions of 50 ms, the same in 3 sweeps.
+std::unique_ptr<ProtocolSections> loopedLine() {
     std::vector<Occurrence> sweep{{0, 0, 1, 0, 100}};
     // Fields are item, repetition, repetition count, loop index and duration. Repetition r of item
     // 1 spans 100 + 50r to 150 + 50r ms, so the fourth runs from 250 to 300.
     for (int r = 0; r < 4; ++r) {
         sweep.push_back({1, r, 4, 0, 50});
     }
-    const auto line = timeLine(3, sweep);
+    return timeLine(3, sweep);
+}
+
+TEST(ProtocolCursorKryl, WritesTheTenKeysInOrderWithTheFileTexts) {
+    const auto line = loopedLine();
     ProtocolCursor cursor(nullptr, nullptr, 0.0, 1);
     // Bound to item 1, repetition 1, sweep 1, all counted from 0. Under the Last choice the
     // written repetition index is "4" although the bound repetition is the second; sweep One keeps
@@ -127,6 +132,63 @@
     EXPECT_EQ(status, KrylValuesWritten);
     // Last repetition (4th) of sweep 2: 250 to 300 ms, 20.5 ms before its end.
     EXPECT_EQ(keysOf(kryl), validKeys());
+}
+
+TEST(ProtocolCursorKryl, WritesTheOccurrenceThatTheChoicesName) {
+    struct Case {
+        int location;
+        double delay;
+        int repetition;
+        int sweep;
+        int trigger;
+        Keys keys;
+    };
+    // Every cursor is bound to repetition 1 of sweep 1, counted from 0, which runs from 150 to
+    // 200 ms. One keeps that repetition or sweep, written as "2". Last takes repetition "4",
+    // which runs from 250 to 300 ms, or sweep "3".
+    const Case cases[] = {
+        {ProtocolCursor::LocationFromStart, 7.0, ProtocolCursor::ChoiceOne, ProtocolCursor::ChoiceLast,
+         ProtocolCursor::TriggerRising,
+         {{"xvalue", "157"}, {"itemidx", "1"}, {"locationtype", "from start"}, {"locationdelay", "7"},
+          {"repetitiontype", "one"}, {"repetitionidx", "2"}, {"sweeptype", "last"}, {"sweepidx", "3"},
+          {"triggertype", "rising"}, {"triggeridx", "1"}}},
+        {ProtocolCursor::LocationToEnd, 12.5, ProtocolCursor::ChoiceOne, ProtocolCursor::ChoiceOne,
+         ProtocolCursor::TriggerFalling,
+         {{"xvalue", "187.5"}, {"itemidx", "1"}, {"locationtype", "to end"}, {"locationdelay", "12.5"},
+          {"repetitiontype", "one"}, {"repetitionidx", "2"}, {"sweeptype", "one"}, {"sweepidx", "2"},
+          {"triggertype", "falling"}, {"triggeridx", "1"}}},
+        {ProtocolCursor::LocationFromStart, 0.0, ProtocolCursor::ChoiceLast, ProtocolCursor::ChoiceLast,
+         ProtocolCursor::TriggerNone,
+         {{"xvalue", "250"}, {"itemidx", "1"}, {"locationtype", "from start"}, {"locationdelay", "0"},
+          {"repetitiontype", "last"}, {"repetitionidx", "4"}, {"sweeptype", "last"}, {"sweepidx", "3"},
+          {"triggertype", "none"}, {"triggeridx", "1"}}},
+    };
+    const auto line = loopedLine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("xvalue " + c.keys.at(0).second.toStdString());
+        ProtocolCursor cursor(nullptr, nullptr, 0.0, 1);
+        cursor.setSection(line->getSectionByItem(1, 1, 1), 0.0, ProtocolTypeEpisodic);
+        // choose() accepts the dialog, so the trigger has to be set before it.
+        P::triggerCombo(cursor)->setCurrentIndex(c.trigger);
+        choose(cursor, c.location, c.delay, c.repetition, c.sweep);
+
+        KrylManager kryl;
+        openCursorSection(kryl);
+        KrylStatus_t status = KrylOk;
+        EXPECT_TRUE(cursor.exportKryl(&kryl, status));
+        EXPECT_EQ(status, KrylValuesWritten);
+        EXPECT_EQ(keysOf(kryl), c.keys);
+
+        // A fresh, unbound cursor takes the same choices from the document.
+        ProtocolCursor reader(nullptr, nullptr, 0.0, 1);
+        status = KrylOk;
+        ASSERT_TRUE(readBack(kryl, c.keys, reader, status));
+        EXPECT_EQ(reader.getLocationType(), c.location);
+        EXPECT_EQ(reader.getLocationDelay(), c.delay);
+        EXPECT_EQ(reader.getRepetitionType(), c.repetition);
+        EXPECT_EQ(reader.getSweepType(), c.sweep);
+        EXPECT_EQ(reader.getTriggerType(), c.trigger);
+    }
 }
 
 TEST(ProtocolCursorKryl, ReadingBackRestoresEveryStoredValue) {
@@ -163,7 +225,7 @@
         // The stored xvalue is handed to the constructor as its third argument.
         ProtocolCursor cursor(nullptr, nullptr, keys.at(0).second.toDouble(), 1);
         KrylStatus_t status = KrylOk;
-        ASSERT_TRUE(readBack(*source, cursor, status));
+        ASSERT_TRUE(readBack(*source, keys, cursor, status));
 
         const QStringList choices{"all", "last", "one"};
         // "to end" maps to 1 and "from start" to 0.
@@ -195,17 +257,61 @@
         ProtocolCursor copy(nullptr, nullptr, 0.0, 1);
         // A second, unbound cursor reads the same source and then exports into an empty cursor
         // section.
-        ASSERT_TRUE(readBack(*source, copy, status));
+        ASSERT_TRUE(readBack(*source, keys, copy, status));
         KrylManager written;
         openCursorSection(written);
         ASSERT_TRUE(copy.exportKryl(&written, status));
         const Keys again = keysOf(written);
         // All ten keys come back. From position 2 on, each must match the source text exactly.
         ASSERT_EQ(again.size(), keys.size());
+        // Of the first two only the names are fixed for an unbound cursor.
+        EXPECT_EQ(again.at(0).first.toStdString(), "xvalue");
+        EXPECT_EQ(again.at(1).first.toStdString(), "itemidx");
         for (int i = 2; i < keys.size(); ++i) {
             EXPECT_EQ(again.at(i), keys.at(i)) << keys.at(i).first.toStdString();
         }
-    }
+
+        // The rewritten document reads as well as its source. The export left its own status.
+        ProtocolCursor reader(nullptr, nullptr, 0.0, 1);
+        status = KrylOk;
+        ASSERT_TRUE(readBack(written, again, reader, status));
+        EXPECT_EQ(reader.getLocationType(), copy.getLocationType());
+        EXPECT_EQ(reader.getLocationDelay(), copy.getLocationDelay());
+        EXPECT_EQ(reader.getRepetitionType(), copy.getRepetitionType());
+        EXPECT_EQ(reader.getRepetitionIdx(), copy.getRepetitionIdx());
+        EXPECT_EQ(reader.getSweepType(), copy.getSweepType());
+        EXPECT_EQ(reader.getSweepIdx(), copy.getSweepIdx());
+        EXPECT_EQ(reader.getTriggerType(), copy.getTriggerType());
+        EXPECT_EQ(reader.getTriggerId(), copy.getTriggerId());
+    }
+}
+
+// A fresh cursor refuses a document of these keys as a format error and stays as it was made.
+void expectRefused(const Keys& keys) {
+    const auto kryl = documentWith(keys);
+    ProtocolCursor cursor(nullptr, nullptr, 0.0, 1);
+    KrylStatus_t status = KrylOk;
+    EXPECT_FALSE(readBack(*kryl, keys, cursor, status));
+    EXPECT_EQ(status, KrylFormatError);
+    // Nothing of a failed read is kept.
+    EXPECT_EQ(cursor.getLocationType(), 0);
+    EXPECT_EQ(cursor.getLocationDelay(), 0.0);
+    EXPECT_EQ(cursor.getRepetitionType(), 0);
+    EXPECT_EQ(cursor.getRepetitionIdx(), 0);
+    EXPECT_EQ(cursor.getSweepType(), 0);
+    EXPECT_EQ(cursor.getSweepIdx(), 0);
+    EXPECT_EQ(cursor.getTriggerType(), 0);
+    EXPECT_EQ(cursor.getTriggerId(), 0);
+    EXPECT_EQ(P::triggerCombo(cursor)->currentIndex(), 0);
+    // The dialog shows what the dialog of a cursor that has read nothing shows.
+    const ProtocolCursor fresh(nullptr, nullptr, 0.0, 1);
+    EXPECT_EQ(P::locationCombo(cursor)->currentIndex(), P::locationCombo(fresh)->currentIndex());
+    EXPECT_EQ(P::delayBox(cursor)->value(), P::delayBox(fresh)->value());
+    EXPECT_EQ(P::repetitionCombo(cursor)->currentIndex(), P::repetitionCombo(fresh)->currentIndex());
+    EXPECT_EQ(P::repetitionBox(cursor)->value(), P::repetitionBox(fresh)->value());
+    EXPECT_EQ(P::sweepCombo(cursor)->currentIndex(), P::sweepCombo(fresh)->currentIndex());
+    EXPECT_EQ(P::sweepBox(cursor)->value(), P::sweepBox(fresh)->value());
+    EXPECT_EQ(P::triggerBox(cursor)->value(), P::triggerBox(fresh)->value());
 }
 
 TEST(ProtocolCursorKryl, BadKeysFailWithAFormatError) {
@@ -214,8 +320,9 @@
         QString key;
         QString value; // empty: the key is left out
     };
-    // Besides misspelt texts, "nan", a repetition number of 0 and negative numbers must all be
-    // rejected as format errors.
+    // Besides misspelt texts, delays that are not finite, a repetition or sweep number of 0 and
+    // negative numbers must all be rejected as format errors. So must the absence of any of the
+    // eight keys that importKryl reads.
     const Case cases[] = {
         {"trigger text in capitals", "triggertype", "Rising"},
         {"dialog text instead of the file text", "locationtype", "from item start"},
@@ -226,6 +333,19 @@
         {"repetition number 0", "repetitionidx", "0"},
         {"negative trigger number", "triggeridx", "-1"},
         {"negative delay", "locationdelay", "-5"},
+        {"sweep text outside its table", "sweeptype", "first"},
+        {"unreadable repetition number", "repetitionidx", "four"},
+        {"unreadable trigger number", "triggeridx", "one"},
+        {"infinite delay", "locationdelay", "inf"},
+        {"sweep number 0", "sweepidx", "0"},
+        {"negative repetition number", "repetitionidx", "-2"},
+        {"missing location text", "locationtype", ""},
+        {"missing delay", "locationdelay", ""},
+        {"missing repetition text", "repetitiontype", ""},
+        {"missing repetition number", "repetitionidx", ""},
+        {"missing sweep number", "sweepidx", ""},
+        {"missing trigger text", "triggertype", ""},
+        {"missing trigger number", "triggeridx", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,17 +359,7 @@
                 keys << qMakePair(key.first, c.value);
             }
         }
-        const auto kryl = documentWith(keys);
-        ProtocolCursor cursor(nullptr, nullptr, 0.0, 1);
-        KrylStatus_t status = KrylOk;
-        EXPECT_FALSE(readBack(*kryl, cursor, status));
-        EXPECT_EQ(status, KrylFormatError);
-        // Nothing of a failed read is kept.
-        EXPECT_EQ(cursor.getLocationType(), 0);
-        EXPECT_EQ(cursor.getLocationDelay(), 0.0);
-        EXPECT_EQ(cursor.getRepetitionType(), 0);
-        EXPECT_EQ(cursor.getTriggerType(), 0);
-        EXPECT_EQ(P::triggerCombo(cursor)->currentIndex(), 0);
+        expectRefused(keys);
     }
 }
 
